The recovery tests spend more time than their checks need. EachCallFailingOnce sweeps five system calls inside a single test, so a parallel test runner cannot share that work out. Several tests also read the whole game directory again although nothing has changed since the last read, or read all of it to look at one file, and some dvpack runs are started whose result no check uses. Make these tests cheaper and let each call's sweep run on its own. Keep every present check, and let the filter DvpackRecovery.EachCallFailingOnce* still select all five sweeps.

The cost of these tests lies in two things: starting dvpack, often under strace, and reading the game directory back. EachCallFailingOnce dominates both. It loops over openat, fsync, rename, unlink and write, and for each of them over n from 1 up to at most 59. Every iteration except the last of a sweep makes a fresh GameDir, runs dvpack with the n-th call failing, and then runs it once more without the tracer.

The first weakness is the shape of that test. The five sweeps share no state: each iteration builds its own GameDir, and the call name only feeds failing() and the message in what. Still, they sit in one TEST body, and a test is the smallest unit that googletest sharding or a parallel runner can hand to a worker. The longest piece of work in the suite is therefore probably this single test, and extra cores cannot shorten it.

The second weakness is repeated reading. GameDir::files() calls snapshot(), which walks the directory and loads every file's bytes. Between the end of the first run and the start of the next one nothing in these loops writes to the directory, so every call to files() in that stretch returns the same map. The present code nevertheless calls it separately for the break condition, for expectNothingLost, for the marriage check and for the comparison with kBefore.

An example shows the difference. Suppose a failing call makes the first run exit with 1 and show #0200 on row 11. Today the break condition walks the directory because the exit code is 1, expectNothingLost gets a second walk, the MARRAGE.DAT check does a third, and the check after the second run does a fourth. With one snapshot kept in left, there is one walk after the first run, one read of MARRAGE.DAT alone, and one walk after the second run.

For a first run that exits with 40, the break condition stops at the exit code and walks nothing, but expectNothingLost and the kBefore comparison still make two walks, and the check after the second run makes a third. That drops to two. For a run that exits with 100 and shows no #0200 the count is two before and after, so the snapshot costs nothing extra there. It is taken before the exit code is tested, but expectNothingLost would have needed it anyway.

The third weakness is a run that nobody looks at. When row 11 holds #-130, the present loop still starts dvpack a second time, discards the outcome with a cast to void, takes a snapshot, and then reaches a continue on every path before any EXPECT. The condition depends only on line, which comes from the first run, so it can be tested before the second run starts. The iteration then costs one dvpack process instead of two, and no expectation that is evaluated today goes missing.

I keep the other continue where it is. It asks whether RCTP0.$$$ still holds kOriginal or RCTP1.$$$ holds kPacked after the second run, so it truly needs that run. The README comment covers both cases at the moment, and I have to split it so that each half stands beside the condition it explains.

For the split I prefer a plain function taking the call name, with five short TESTs that call it, over a parameterized suite. A TEST_P would need a fixture class and an instantiation, and its full names would gain a prefix in front of the suite. Plain tests stay in DvpackRecovery, and names that begin with EachCallFailingOnce keep a wildcard filter working. A filter that spells the old name exactly would no longer match, so it is worth checking whether the build or CI scripts hold one.

The other obvious route is to run the iterations on threads inside one test. I decide against it. runDvpack starts child processes and reads their output, and whether its internals tolerate several starts at once would still have to be checked. Separate tests get their concurrency from separate processes, and each GameDir already lives in its own TempDir, so they need no such guarantee. The limit of this choice is that a strictly serial run gains nothing from the split itself; there the saving comes from fewer walks and fewer processes.

The sweep with fsync failing from some point on has the same repeated read on a smaller scale. If the first run exits with 1 but the files differ from kAfter, the directory is walked for the break condition and again for expectNothingLost. One snapshot serves both. I leave this sweep as one test, because incompleteSeen gathers evidence over all values of n and is checked after the loop; cutting the range up would change what that check means.

Some checks want a single file and pay for the whole directory. After the second 0200 run, the test walks everything to compare PLAYER.DAT with kPacked, and the case with the original back walks twice, once for PLAYER.DAT and once for DVPACK.JNL. A small member on GameDir that wraps fileBytes reads just the named file. A missing file then shows as "<missing>" rather than as an empty string, which fails these checks all the same and makes the message clearer.

WhatTheDiskHoldsDecides takes a snapshot called before in every case but uses it only when the expected exit code is 30. Choosing the expected map up front removes the waste: game.files() for a case that expects 30, c.after for the rest. A case expecting 1 then walks once instead of twice, while the case expecting 30 still walks twice. The choice must come before game.run(), because that case asserts that the run leaves the directory as it found it.

The journal needs care in that rearrangement. Today DVPACK.JNL is erased from expected only in the exit code 30 branch. If I erase it unconditionally, a c.after without that name is unaffected, and the field is meant to describe the disk with the journal apart. The journal's presence keeps its own check against journalKept, so nothing about it is loosened.

No new test case is called for, since the behaviour being pinned down is that of dvpack and it does not change. What has to hold is that the same expectations are still evaluated, with the same what text naming the call and the value of n. That text matters a little more now, because a failure inside the shared function reports the function's line, and what together with the test's name tells which sweep it belongs to.

@@ -73,7 +73,9 @@
     Outcome run(const std::vector<std::string>& wrapper = {}, const std::vector<std::string>& env = {}) const {
         return e2e::runDvpack(dir.path(), env, {}, wrapper);
     }
+    // Walks the directory and reads every file in it; file() reads one alone.
     Snapshot files() const { return snapshot(dir.path()); }
+    std::string file(const std::string& name) const { return fileBytes(path(name)); }
 
     TempDir dir;
 };
@@ -98,8 +100,9 @@
         const GameDir game;
         const std::string what = "fsync failing from call " + std::to_string(n);
         const Outcome first = game.run(failing("fsync", std::to_string(n) + "+"));
-        if (first.exitCode == 1 && game.files() == kAfter) break;  // past the run's last sync
-        expectNothingLost(game.files(), what);
+        const Snapshot left = game.files();
+        if (first.exitCode == 1 && left == kAfter) break;  // past the run's last sync
+        expectNothingLost(left, what);
         if (present(game.path("DVPACK.JNL")) && first.exitCode == 100) {
             EXPECT_TRUE(contains(first.err, "the roll-back is incomplete")) << what << "\n" << first.err;
             EXPECT_TRUE(contains(first.err, "the next run finishes it")) << what << "\n" << first.err;
@@ -112,36 +115,43 @@
     EXPECT_TRUE(incompleteSeen);
 }
 
-// Each failure once, of the calls that change or read files: 0200 only with
+// Each failure once, of one call that changes or reads files: 0200 only with
 // the old number still in the file, -040 and 0020 without a journal left,
 // and the next run finishing the job.
-TEST(DvpackRecovery, EachCallFailingOnce) {
-    for (const std::string call : {"openat", "fsync", "rename", "unlink", "write"}) {
-        for (int n = 1; n < 60; ++n) {
-            const GameDir game;
-            const std::string what = call + " failing at call " + std::to_string(n);
-            const Outcome first = game.run(failing(call, std::to_string(n)));
-            if (first.exitCode == 1 && game.files() == kAfter && first.err.empty()) break;
-            expectNothingLost(game.files(), what);
-            const std::string line = row11(first);
-            if (contains(line, "#0200")) {
-                EXPECT_EQ(game.files()["MARRAGE.DAT"], "4") << what;
-            }
-            if (first.exitCode == 40 || first.exitCode == 20) {
-                EXPECT_EQ(game.files(), kBefore) << what << "\n" << first.err;
-            }
-            (void)game.run();
-            Snapshot again = game.files();
-            // What README says a failure leaves: the full copy behind a 0025, mail behind a -130.
-            if (again["RCTP0.$$$"] == kOriginal || again["RCTP1.$$$"] == kPacked) continue;
-            if (contains(line, "#-130")) continue;
-            again.erase("RCTP0.$$$");
-            again.erase("RCTP1.$$$");
-            withoutHeldLeftovers(again);
-            EXPECT_EQ(again, kAfter) << what << "\n" << first.err;
-        }
-    }
-}
+void expectEachFailureMended(const std::string& call) {
+    for (int n = 1; n < 60; ++n) {
+        const GameDir game;
+        const std::string what = call + " failing at call " + std::to_string(n);
+        const Outcome first = game.run(failing(call, std::to_string(n)));
+        const Snapshot left = game.files();
+        if (first.exitCode == 1 && left == kAfter && first.err.empty()) break;
+        expectNothingLost(left, what);
+        const std::string line = row11(first);
+        if (contains(line, "#0200")) {
+            EXPECT_EQ(game.file("MARRAGE.DAT"), "4") << what;
+        }
+        if (first.exitCode == 40 || first.exitCode == 20) {
+            EXPECT_EQ(left, kBefore) << what << "\n" << first.err;
+        }
+        // README says a -130 leaves mail behind: another run would have nothing to show.
+        if (contains(line, "#-130")) continue;
+        (void)game.run();
+        Snapshot again = game.files();
+        // README says a 0025 leaves the full copy behind.
+        if (again["RCTP0.$$$"] == kOriginal || again["RCTP1.$$$"] == kPacked) continue;
+        again.erase("RCTP0.$$$");
+        again.erase("RCTP1.$$$");
+        withoutHeldLeftovers(again);
+        EXPECT_EQ(again, kAfter) << what << "\n" << first.err;
+    }
+}
+
+// A test for each call, so that a parallel runner can share the sweeps out.
+TEST(DvpackRecovery, EachCallFailingOnceOpenat) { expectEachFailureMended("openat"); }
+TEST(DvpackRecovery, EachCallFailingOnceFsync) { expectEachFailureMended("fsync"); }
+TEST(DvpackRecovery, EachCallFailingOnceRename) { expectEachFailureMended("rename"); }
+TEST(DvpackRecovery, EachCallFailingOnceUnlink) { expectEachFailureMended("unlink"); }
+TEST(DvpackRecovery, EachCallFailingOnceWrite) { expectEachFailureMended("write"); }
 
 // A journal the run can't delete at its end stays behind a finished run;
 // the game then writes the marriage file, and the next run keeps its number.
@@ -187,7 +197,7 @@
     EXPECT_EQ(stillReadOnly.exitCode, 1);
     EXPECT_TRUE(contains(stillReadOnly.out, "#0200")) << stillReadOnly.out;
     EXPECT_TRUE(present(game.path("DVPACK.JNL")));
-    EXPECT_EQ(game.files()["PLAYER.DAT"], kPacked);
+    EXPECT_EQ(game.file("PLAYER.DAT"), kPacked);
     ::chmod(game.path("MARRAGE.DAT").c_str(), 0644);
     const Outcome writable = game.run();
     EXPECT_EQ(writable.exitCode, 1) << writable.err;
@@ -288,8 +298,8 @@
         // The commit line reached the file but its sync failed, and so did the roll-back's.
         {"committed, the original back", failing("fsync", kCommitSync + "+"),
          [](const GameDir& g) {
-             EXPECT_EQ(g.files()["PLAYER.DAT"], kOriginal);
-             EXPECT_TRUE(contains(g.files()["DVPACK.JNL"], "\ncommit v2 "));
+             EXPECT_EQ(g.file("PLAYER.DAT"), kOriginal);
+             EXPECT_TRUE(contains(g.file("DVPACK.JNL"), "\ncommit v2 "));
          },
          1, kAfter, false, "was undone"},
         {"committed, the game has written the player file since", kAfterTheCommit,
@@ -306,17 +316,14 @@
             EXPECT_TRUE(cutExit == 128 + SIGKILL || cutExit == 100) << c.what << ": " << cutExit;
         }
         if (c.then) c.then(game);
-        const Snapshot before = game.files();
+        // A run that ends with 30 leaves everything as it found it.
+        Snapshot expected = c.exitCode == 30 ? game.files() : c.after;
+        expected.erase("DVPACK.JNL");
         const Outcome outcome = game.run();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << "\n" << outcome.err;
         EXPECT_EQ(present(game.path("DVPACK.JNL")), c.journalKept) << c.what;
         Snapshot after = game.files();
         after.erase("DVPACK.JNL");
-        Snapshot expected = c.after;
-        if (c.exitCode == 30) {
-            expected = before;
-            expected.erase("DVPACK.JNL");
-        }
         EXPECT_EQ(after, expected) << c.what;
         EXPECT_TRUE(contains(outcome.err, c.told)) << c.what << "\n" << outcome.err;
     }
